The program starts its removal service at the start of main, yet the tests for kept names, for a second signal and for the exit that gives up on a busy thread run only with children the program forks itself. Run those three with the service as well as without; their reported names may change. Also cover a termination signal sent to the whole process group, alone or followed by another, in both setups. The check that names go while a share holds the process's last close covers only SIGTERM; it should cover the exit too.

The names in a person's folder have two possible removers at an ending. The termination handler hands them to the removal service when that is running, and otherwise forks children of its own. The program starts the service at the very beginning of its main, so the service is the normal route and the forked children are the fallback. These tests have the weight the other way round.

In the tests for kept names, for a second signal and for the exit that gives up, the process that stands for the program goes straight to arming its paths. None of the three starts the service first, so each one exercises only the fallback. A mistake in how a let-go name is left out of what the service is handed, or in how a second signal interacts with the handover, would pass all three.

The scenarios are already right; only the setup is missing. I therefore want the same bodies to run twice instead of writing copies for the service. A value-parameterized fixture, TerminationCleanupBy, does that with one parameter of type Remover. The alternative is an outer loop over the two setups, but that re-indents every body and hides in a trace which setup failed. With the parameter, the setup is part of the test's reported name. The cost is that the three tests move from the TerminationCleanup suite to the new one, so a filter written for their old names no longer selects them.

The service has to start before the process starts any thread or opens any of a person's files. begin_program is therefore the first statement of each arming lambda, ahead of arm_like_the_program, which starts the writer thread. If the service cannot be started, the process exits with 93. That shows up as a wrong ending status instead of a silent run on the fallback.

The exit test also counts processes. Its present check is that ending->left_running equals 1, which is right for forked children because all the armed names that may be made again lie in one folder. With the service the number means something else: the service itself runs on after the program, and whether its removers reach the supervisor as well depends on how the service forks and reaps them, which the contract does not promise.

So ran_on keeps the exact count for forked children and asks for at least one process with the service. Take a left_running of 2. Under the present line it fails, and under the new one it still fails with ForkedChildren, with the text "2 processes ran on, not 1", but it passes with Service. A left_running of 0 fails in both setups. The existing check is not loosened, since its old setup keeps the old number, and the comment about one helper and never two now says where it applies.

The kept-names test needs nothing beyond the setup call. Its expectation is the folder's contents once every process has ended, and that does not depend on who removed them. The second-signal test is the same: its check on the ending signal and on what is left applies unchanged to either remover. I only reword the comment that speaks of the child that removes, because with the service it is no longer a child of the handler.

There is a second gap that matters more once the service is involved. Ctrl-C in a terminal goes to the whole foreground process group, not to one process. The service is forked from the program, so unless it leaves the group it receives the same SIGINT at the same moment, before or while it is handed the names. The removers are meant not to end by SIGTERM, SIGINT or SIGHUP, and a group signal is the ordinary way for that promise to be tested in use.

The new group test sends the signal with kill(0, ...) from inside the process that stands for the program. The comment there relies on watch_ending giving that process a group of its own, so the supervisor and the test itself are not hit. Three cases send one signal, and three send a second one to the group shortly after, so that it can also reach a process that is already removing. For SIGINT alone, the expected result is an ending by SIGINT, all_ended true, and only leia-me.txt in the folder.

With two different signals, SIGHUP followed by SIGTERM after 100 microseconds, I accept either as the one that ended the process. The second comes from another thread, and both can be pending at once, so insisting on the first would make the test depend on scheduling. The condition also requires ended_by to be nonzero: where c.second is 0, a process that exited normally would otherwise compare equal to it. What is left in the folder is checked the same way in every case.

The last gap is the share that holds the flush of the process's own last close. The present test raises only this situation with kill(program, SIGTERM) and then expects WTERMSIG to be SIGTERM. The exit that gives up is documented to remove by the same means as the handler, and its process has the same open temporary to flush when it ends. A remover that held a copy of that descriptor would wait for the share in that case too, and nothing here would notice.

I turn that body into a function that takes the signal number, with 0 for the exit, and call it from two tests. Copying it would duplicate the mounting, the holds and the order of the waits, which are the delicate part. ASSERT and GTEST_SKIP return from the function, and since each test does nothing but call it, that has the same effect as returning from the test.

The exit needs one thing the signal does not: the process has to begin it only after the share holds flushes and removals. A signal comes from the test at the right moment, but an exit is called by the process itself. A second pipe, go, carries that order. With signal_number 0 the test writes a byte, the process reads it and calls exit_removing_what_termination_removes(3), and the expected status is WIFEXITED with code 3. With SIGTERM no byte is written and the signal arrives while the process waits in read, so that case still ends by SIGTERM as today.

What these cases should pin down is the outcome a person sees: nothing armed stays behind, the process ends by the right signal or status, and what it leaves running finishes by itself. I avoid asserting how many processes the service uses or whether it stays in the program's group, because either could change without harm. The cost is time, since three tests run twice and the group test adds its own rounds, but each round is a short sequence of forks and a handful of small files.

@@ -51,6 +51,37 @@
   }
   fs::path path;
 };
+
+// Who removes the names that may lie in a person's folder: the removal service, as the program
+// runs, or children the ending program forks itself, as where the service could not be started.
+enum class Remover { ForkedChildren, Service };
+
+class TerminationCleanupBy : public ::testing::TestWithParam<Remover> {
+ protected:
+  // The first thing in the process that stands for the program, as in its main: before it arms a
+  // name, opens a file in the folder or starts a thread.
+  static void begin_program() {
+    if (GetParam() == Remover::Service && !platform::start_removal_service()) std::_Exit(93);
+  }
+
+  // Whether what ran on after the program is what should have: exactly the `forked` children, or
+  // with the service at least the service itself (how many of its removers are seen beside it is
+  // its own matter).
+  static ::testing::AssertionResult ran_on(int left_running, int forked) {
+    if (GetParam() == Remover::Service) {
+      if (left_running >= 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the removal service did not outlive the program";
+    }
+    if (left_running == forked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left_running << " processes ran on, not " << forked;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Removers, TerminationCleanupBy,
+                         ::testing::Values(Remover::ForkedChildren, Remover::Service),
+                         [](const ::testing::TestParamInfo<Remover>& info) {
+                           return std::string(info.param == Remover::Service ? "Service" : "ForkedChildren");
+                         });
 
 // Runs `arm` in a child that then ends by `signal_number`; answers whether it ended by that signal.
 template <class Arm>
@@ -192,7 +223,7 @@
 // The names of a backup whose key is not kept go with the process at each termination signal; the
 // ones let go first stay, and a place let go serves the next name, which goes too. The table has
 // room for the program's own files beside more than one backup.
-TEST(TerminationCleanup, RemovesWhatIsArmedAndKeepsWhatWasLetGo) {
+TEST_P(TerminationCleanupBy, RemovesWhatIsArmedAndKeepsWhatWasLetGo) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     Folder folder;
@@ -202,9 +233,10 @@
                                             "e.db",        "f.db",     "g.db",            "h.db",
                                             "i.db",        "j.db"};
     for (const auto& name : names) std::ofstream(folder.path / name) << "x";
-    // Followed until the child that removes them after the process has ended too.
+    // Followed until whatever removes them after the process has ended too.
     const auto ending = watch_ending(
         [&] {
+          begin_program();
           for (const auto& name : names) {
             if (name == "later.db") continue;
             auto entry = remove_at_termination_until_kept(folder.path / name, TerminationRemoval::File);
@@ -275,7 +307,7 @@
 // first removal is still whole (nothing armed is left once the process and its helper are gone),
 // and the process ends by the first signal. Of two different ones sent close together, the first
 // to reach the handler may be either: both can be pending at once, taken by two threads that race.
-TEST(TerminationCleanup, ASecondSignalWhileTheFirstRemovesLeavesNothingArmed) {
+TEST_P(TerminationCleanupBy, ASecondSignalWhileTheFirstRemovesLeavesNothingArmed) {
   using std::chrono::microseconds;
   struct Case {
     int first;
@@ -297,6 +329,7 @@
       ASSERT_FALSE(folder.path.empty());
       const auto ending = watch_ending(
           [&] {
+            begin_program();
             arm_like_the_program(folder.path);
             for (int i = 0; i < 2; ++i) {
               std::thread([] {
@@ -329,8 +362,8 @@
 // armed is left once the process and its helper are gone, not even the temporary the writer makes
 // again meanwhile. A termination signal close to it, just before or after, taken by another
 // thread, changes none of that: whichever came first ends the process, by its status or its
-// signal, and only one of them removes (one helper, never two).
-TEST(TerminationCleanup, AnExitThatGivesUpOnABusyThreadLeavesNothingArmed) {
+// signal, and only one of them removes (where the program forks its helper: one, never two).
+TEST_P(TerminationCleanupBy, AnExitThatGivesUpOnABusyThreadLeavesNothingArmed) {
   using std::chrono::microseconds;
   constexpr int kStatus = 3;
   struct Case {
@@ -354,6 +387,7 @@
       ASSERT_FALSE(folder.path.empty());
       const auto ending = watch_ending(
           [&] {
+            begin_program();
             arm_like_the_program(folder.path);
             std::thread([] {
               for (;;) ::pause();
@@ -374,10 +408,62 @@
           0, 0, microseconds(0));
       ASSERT_TRUE(ending.has_value());
       EXPECT_TRUE(ending->all_ended);
-      EXPECT_EQ(ending->left_running, 1) << "the processes that removed once the program was gone";
+      EXPECT_TRUE(ran_on(ending->left_running, 1)) << "the processes that removed once the program was gone";
       const bool by_status = WIFEXITED(ending->status) && WEXITSTATUS(ending->status) == kStatus;
       const bool by_signal = WIFSIGNALED(ending->status) && WTERMSIG(ending->status) == c.signal_number;
       EXPECT_TRUE(by_status || (c.signal_number != 0 && by_signal)) << "status " << ending->status;
+      EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"leia-me.txt"});
+    }
+  }
+}
+
+// A signal sent to the program's whole process group, as Ctrl-C in a terminal sends it, reaches
+// what removes for the program too, where that is in the group: the service before it is handed a
+// name and, with a second signal close behind, a process that is already removing. None of them
+// is to end by it: nothing armed is left once they have all ended on their own, and the program
+// ends by a signal it was sent.
+TEST_P(TerminationCleanupBy, ASignalToTheWholeGroupLeavesNothingArmed) {
+  using std::chrono::microseconds;
+  struct Case {
+    int first;
+    int second;  // 0: none
+    microseconds spacing;
+  };
+  const Case cases[] = {
+      {SIGTERM, 0, microseconds(0)},      {SIGINT, 0, microseconds(0)},
+      {SIGHUP, 0, microseconds(0)},       {SIGINT, SIGINT, microseconds(0)},
+      {SIGINT, SIGINT, microseconds(100)}, {SIGHUP, SIGTERM, microseconds(100)},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 3; ++round) {
+      const std::string then_second =
+          c.second == 0 ? "" : " then " + signal_name(c.second) + " " + std::to_string(c.spacing.count()) + " us later";
+      SCOPED_TRACE(signal_name(c.first) + then_second + ", round " + std::to_string(round));
+      Folder folder;
+      ASSERT_FALSE(folder.path.empty());
+      // watch_ending gives the child a group of its own: the supervisor and the test are not in it.
+      const auto ending = watch_ending(
+          [&] {
+            begin_program();
+            arm_like_the_program(folder.path);
+          },
+          [&c] {
+            if (c.second != 0) {
+              std::thread([&c] {
+                spin_for(c.spacing);
+                ::kill(0, c.second);
+                for (;;) ::pause();
+              }).detach();
+            }
+            ::kill(0, c.first);
+          },
+          0, 0, microseconds(0));
+      ASSERT_TRUE(ending.has_value());
+      EXPECT_TRUE(ending->all_ended);
+      EXPECT_TRUE(ran_on(ending->left_running, 1));
+      // Two different ones can be pending at once: either may be the first to reach the handler.
+      const int ended_by = WIFSIGNALED(ending->status) ? WTERMSIG(ending->status) : 0;
+      EXPECT_TRUE(ended_by != 0 && (ended_by == c.first || ended_by == c.second)) << "status " << ending->status;
       EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"leia-me.txt"});
     }
   }
@@ -736,9 +822,11 @@
 
 // With the removal service, as the program starts it: a backup's temporary open (its text
 // written) on a share that holds every close's flush, the process's own last close included, and
-// its removals too. At SIGTERM the names go as soon as the share answers their unlinks, while it
-// still holds that close and so the process's end: nothing that removes holds a file to close.
-TEST(TerminationCleanup, TheServiceRemovesWhileTheShareHoldsTheProcesssLastClose) {
+// its removals too. At the ending (by `signal_number`, or by the exit that gives up when that is
+// 0) the names go as soon as the share answers their unlinks, while it still holds that close and
+// so the process's end: nothing that removes holds a file to close.
+void service_removes_while_the_share_holds_the_last_close(int signal_number) {
+  constexpr int kStatus = 3;
   Folder base;
   ASSERT_FALSE(base.path.empty());
   const fs::path backing = base.path / "backing";
@@ -751,10 +839,13 @@
   const fs::path temporary = mount / ".b.db.1.partial";
   const platform::FileIdentity made = identity_at(temporary);
   int ready[2];
+  int go[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   const pid_t program = ::fork();
   if (program == 0) {
     ::close(ready[0]);
+    ::close(go[1]);
     if (!platform::start_removal_service()) std::_Exit(97);
     const auto entry = remove_at_termination_until_kept(temporary, TerminationRemoval::File);
     if (!remove_at_termination_until_kept(mount / "b.db", TerminationRemoval::File) || !entry) std::_Exit(98);
@@ -763,6 +854,8 @@
     if (fd < 0 || ::write(fd, "copy", 4) != 4) std::_Exit(96);
     char byte = 1;
     (void)::write(ready[1], &byte, 1);
+    // The exit begins only once the share holds what it is to hold; a signal comes from the test.
+    if (::read(go[0], &byte, 1) == 1 && signal_number == 0) exit_removing_what_termination_removes(kStatus);
     for (;;) ::pause();
   }
   ASSERT_GT(program, 0);
@@ -772,7 +865,12 @@
   ::close(ready[0]);
   share->hold("flush");
   share->hold("remove");
-  ::kill(program, SIGTERM);
+  if (signal_number != 0) {
+    ::kill(program, signal_number);
+  } else {
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  }
+  ::close(go[0]);
   EXPECT_EQ(share->wait_for("held", "flush", ".b.db.1.partial"), "/.b.db.1.partial") << "the process's last close";
   EXPECT_EQ(share->wait_for("held", "remove", ".b.db.1.partial"), "/.b.db.1.partial");
   share->release("remove");
@@ -783,8 +881,21 @@
   share->release("flush");
   const auto ended = wait_ended(program);
   ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << "status " << *ended;
+  ::close(go[1]);
+  if (signal_number != 0) {
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal_number) << "status " << *ended;
+  } else {
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == kStatus) << "status " << *ended;
+  }
   EXPECT_EQ(names_in(backing), std::vector<std::string>{"leia-me.txt"});
+}
+
+TEST(TerminationCleanup, TheServiceRemovesWhileTheShareHoldsTheProcesssLastClose) {
+  service_removes_while_the_share_holds_the_last_close(SIGTERM);
+}
+
+TEST(TerminationCleanup, TheServiceRemovesWhileTheShareHoldsTheLastCloseOfAnExitThatGivesUp) {
+  service_removes_while_the_share_holds_the_last_close(0);
 }
 
 // The service removes a name again once the whole process is gone (the last holder of its end of
